`varnhold explain` reports success for any decision it prints, whichever target was chosen. A script that guards a configuration, for example to make sure a given request stays local, therefore has to pick the target out of the output. Please add an `--expect` option that takes `local`, `remote`, `bypass` or `refused`. The command should exit with 0 when the outcome matches and with 3, plus a message on standard error, when it does not. Any other value is an argument error with exit code 2. What goes to standard output, and the exit codes without the option, must stay the same.

The exit code of `run_explain_command` separates three cases today: 0 for a printed decision, 1 for a refusal, and 2 for unusable arguments, configuration or request file. The final `return 0` follows the printing of the explanation and does not look at what was decided. A request planned for the local model and the same request planned for a remote upstream therefore end with the same code. The command exists to show where a request would go, yet its exit status is silent on exactly that point.

A script can work around this by printing JSON and searching it, but then it needs a JSON tool and must know the shape of the object. The answer is already at hand in the function, because `Explanation` carries `target` as a string that its header documents as "local", "remote" or "bypass". Comparing that string with one the user supplies is enough, and neither the planner nor the printed output has to change.

I considered giving each target its own exit code instead. That would turn a successful remote decision into a non-zero status for people who run the command today, and a script would have to remember which number means which target. An explicit expectation leaves the existing codes alone and makes the script readable, since `--expect local` says what is being checked. I also prefer it to a switch that prints only the target, because the full explanation is what a person wants to read when a check fails.

A refusal needs a place in this scheme too. It arrives through the error side of the result, so there is no `target` to compare, but it is a legitimate outcome to check: a local-only request that does not fit the local budget is meant to be refused. I therefore accept `refused` as a fourth value. When a refusal is expected, the command returns 0 instead of 1. When another outcome was expected, a refusal returns 3 like any other mismatch, so a script does not have to treat it separately.

Take a chat body that the configuration sends to a remote upstream. The present code prints the explanation and returns 0. With `--expect remote` the new code prints the same explanation and returns 0, and with `--expect local` it prints the same explanation, writes "Error: --expect: expected local, but the outcome is remote" to standard error and returns 3. For a body that is refused, the present code returns 1. The new code still returns 1 without the option, returns 0 with `--expect refused`, and returns 3 with `--expect local`.

The value has to be validated, because a misspelling such as `--expect lokal` would otherwise look like a routing mismatch on every run. I check it just before `Config::load`, so that a wrong value is reported without reading a configuration, and I answer with 2 because it is an argument error. The comparison is exact, including case, which matches the lower-case names that `target` uses. The help text lists the accepted words, and so does the error message.

The empty string deserves care. I use an empty `expected` to mean that the option was not given, but a script may pass an unset variable as `--expect "$TARGET"`. If that were taken as absence, the check would be switched off unnoticed and would seem to pass. I therefore keep the pointer that `add_option` returns and ask its `count()`: once the option has been given, the value must be one of the four words, and an empty one is rejected with 2. After that point an empty `expected` can only mean that there is no expectation.

Both endings, the refusal and the printed decision, need the same comparison, so I put it in one small helper that takes the code to return when nothing is expected: 1 for a refusal and 0 for a decision. The helper runs after the printing, so standard output is the same with and without the option, and a failed check still shows the decision that caused it. The mismatch message goes to standard error, which keeps the `--json` output parseable. The comment above the function lists the exit codes and has to describe the new one, and the usage comment at the top has to mention the option. The caller that dispatches subcommands probably passes the return value on as the process status, which still has to be checked for the value 3.

Tests should pin down the exit code for a match and for a mismatch, in both text and JSON form, and compare standard output with that of a run without the option. They should also cover a refusal with `--expect refused`, with another expected value and with no option at all, where 1 must remain. Finally, an unknown word and an empty value should each give 2, even when the configuration path does not exist, with a message that names `--expect`.

@@ -1,5 +1,6 @@
-// `varnhold explain [--config FILE] [--door chat|responses|messages] [--json] [REQUEST.json]`: the route
-// decision the configuration would take for one request body (a file, or standard input), sent nowhere.
+// `varnhold explain [--config FILE] [--door chat|responses|messages] [--expect local|remote|bypass|refused]
+// [--json] [REQUEST.json]`: the route decision the configuration would take for one request body (a file, or
+// standard input), sent nowhere. With --expect the exit code tells whether the outcome is the expected one.
 
 #include <fmt/format.h>
 
@@ -16,9 +17,28 @@
 
 namespace varnhold::cli {
 
-// Returns 0 when a decision was printed, 1 when the request was refused, and 2 when the arguments,
-// the configuration or the request file could not be used. Errors of the last kind go to standard
-// error, while decisions and refusals go to standard output.
+namespace {
+
+// Whether --expect takes `name`: a target as proxy::Explanation names it, or "refused".
+bool is_outcome(const std::string& name) {
+  return name == "local" || name == "remote" || name == "bypass" || name == "refused";
+}
+
+// The exit code once `outcome` has been printed: `unchecked_code` when nothing is expected (`expected`
+// is empty), else 0 for the expected outcome and 3, with a message, for another.
+int outcome_exit_code(const std::string& expected, const std::string& outcome, int unchecked_code) {
+  if (expected.empty()) return unchecked_code;
+  if (outcome == expected) return 0;
+  std::fputs(fmt::format("Error: --expect: expected {}, but the outcome is {}\n", expected, outcome).c_str(), stderr);
+  return 3;
+}
+
+}  // namespace
+
+// Without --expect, returns 0 when a decision was printed and 1 when the request was refused. With it,
+// returns 0 when the outcome is the expected one, be it a refusal, and 3 when it is another. Returns 2
+// when the arguments, the configuration or the request file could not be used. Errors of the last kind
+// and the message of a mismatch go to standard error, while decisions and refusals go to standard output.
 int run_explain_command(int argc, char** argv) {
   CLI::App app{"Show the route decision for one request body, without sending anything", "varnhold explain"};
   std::string config_path = "varnhold.yaml";
@@ -28,6 +48,9 @@
   app.add_option("-c,--config", config_path, "Configuration file path")->capture_default_str();
   app.add_option("--door", door_name, "The door the body comes in at: chat, responses or messages")
       ->capture_default_str();
+  std::string expected;
+  const auto* expect_option = app.add_option(
+      "--expect", expected, "Exit with 0 if the outcome is this one (local, remote, bypass or refused), with 3 if not");
   app.add_flag("--json", json, "Print one JSON object instead of text");
   app.add_option("request", request_path, "The request body (JSON); standard input when left out");
   try {
@@ -41,6 +64,13 @@
   if (!door) {
     std::fputs(fmt::format("Error: --door: unknown door \"{}\" (chat, responses or messages)\n", door_name).c_str(),
                stderr);
+    return 2;
+  }
+  // Asking for the count refuses an empty value too, which would otherwise pass for no expectation.
+  if (expect_option->count() > 0 && !is_outcome(expected)) {
+    std::fputs(
+        fmt::format("Error: --expect: unknown outcome \"{}\" (local, remote, bypass or refused)\n", expected).c_str(),
+        stderr);
     return 2;
   }
   auto config = config::Config::load(config_path);
@@ -70,11 +100,11 @@
     } else {
       std::cout << "refused: " << explanation.error() << '\n';
     }
-    return 1;
+    return outcome_exit_code(expected, "refused", 1);
   }
   // Only the JSON form gets a line end added here; the text form is printed as it comes.
   std::cout << (json ? proxy::explanation_json(*explanation) + "\n" : proxy::explanation_text(*explanation));
-  return 0;
+  return outcome_exit_code(expected, explanation->target, 0);
 }
 
 }  // namespace varnhold::cli
